When the enemy pictures or the spotter's mark cannot be loaded, the game shows the failure message and then goes on with nothing to draw for them. Enemies on the map become invisible while they still act, and the player gets no sign of which one raised the alarm. After such a failure, an enemy without a picture should still appear on its square, with its kind and facing recognisable, and a spotter should still get a visible mark on the square above. When the pictures load, the stage should look as it does today.

LoadEnemyImages can fail in two ways, and both end in ShowLoadFailure, which is a message box after which the game goes on. If the sheet fails, the function returns before it tries the mark, so ExclamationImage keeps whatever it held, which is 0 on the first load. If only the mark fails, ExclamationImage becomes -1. The kit refuses 0 and -1 without harm, so the later calls to DrawImageOnSquare probably do nothing, and they do it silently.

That is harmless for the program but bad for the player. DrawEnemies still runs its loop over the enemies, and the sighting test does not depend on images, so an enemy the player cannot see can still end the stealth. The lightened field of view hints at where an enemy is, but it says nothing of its kind. A spotter without its mark looks like any other enemy. Since the game deliberately continues after the message, it should continue in a playable state.

The kit already offers enough for a substitute: SquareRect gives the rectangle of a square on screen, and KitFillBox fills a box. I draw the figure as a box coloured by the same row that PictureRow picks from the sheet, with a pale band along the side the enemy faces. Using the row and the column keeps the sheet's own conventions: the two turning kinds share a colour, and a facing outside the known range shows as facing down, because PictureColumn already maps it to 0. The mark becomes a stem and a dot in yellow, placed on the square above like the picture.

The harder question is when to use the substitutes. Testing only for a handle of 0 or -1 would be simpler, but 0 is also the value before any load has been attempted, and drawing at that moment should stay as it is. Testing only a failure flag would be too broad, because a load that fails for the mark alone leaves good enemy pictures, and those must still be drawn. So NeedsStandIn asks for both: the last load failed, and this particular handle is 0 or -1. I also considered overwriting the handles with -1 on failure, but EnemyImages and ExclamationImage are global, and other code may rely on a failed load leaving them alone.

LoadFailed is set to true at the start of LoadEnemyImages and gets its final value once the mark has been tried. The early return after a sheet failure therefore needs no extra line, and a later load in which both files succeed clears the flag. The images are loaded again at every new game, so this matters. If a later sheet load fails and leaves handles from an earlier load in place, those handles are still passed to DrawImageOnSquare as now. Whether KitLoadImageTiles leaves the array alone or fills it with -1 when it fails still has to be checked, but on a first load either result leads to the stand-in.

Take a first load in which the sheet is missing, and an active enemy facing left whose square covers x 100 to 131 and y 200 to 231. Today Draw passes 0 or -1 to DrawImageOnSquare and no figure appears. With the change the margin is 32 / 8 = 4, so the body covers x 104 to 127 and y 204 to 227. The band is a quarter of the 24-pixel body, so it covers x 104 to 109 at full body height.

The smallest tile size is 8 pixels, and the integer divisions must not collapse there. The margin is 1, the body is 6 pixels wide and the band is 6 / 4 = 1 pixel. The mark at that size has a stem 2 pixels wide and 4 high, and a dot 2 wide and 1 high. Everything stays visible, if coarse.

The order within DrawEnemies does not change. Each enemy still gets its view, its figure and its mark before the next one, so a later field of view can lighten a stand-in just as it lightens a picture. The guard in Draw for absent enemies and squares far off the map comes before the new branch, and the mark stays behind its own IsNearMap check, so the stand-ins are not drawn for coordinates that are skipped today.

A test should make the sheet load fail, draw one enemy per facing and check that the pale band lies on the matching side. It should also make only the mark fail and check that the figure still comes from its picture while the yellow stem and dot appear on the square above. A third case should load successfully after a failure and confirm that the pictures return.

@@ -20,6 +20,14 @@
 constexpr int kSightBlendParameter = 100;
 constexpr int kOpaqueBlendParameter = 255;
 
+// Stand-ins for pictures that did not load: red, green, blue.
+constexpr int kStandInBody[kSheetSide][3] = {  // by the sheet's row
+    {200, 60, 60}, {220, 140, 40}, {150, 70, 200}, {60, 150, 80}};
+constexpr int kStandInFace[3] = {240, 240, 240};
+constexpr int kStandInMark[3] = {255, 220, 0};
+
+bool LoadFailed = false;  // the last LoadEnemyImages reported a failure
+
 // The sheet's row by kind: the two turning kinds look alike; unknown kinds look still.
 int PictureRow(int kind) {
   switch (kind) {
@@ -38,21 +46,72 @@
 // The sheet's column is the facing; an unknown facing shows facing down.
 int PictureColumn(int dir) { return (dir >= kFacingDown && dir <= kFacingUp) ? dir : 0; }
 
+// True for a handle left without a picture by a failed load; not before the first load.
+bool NeedsStandIn(int image) { return LoadFailed && (image == 0 || image == -1); }
+
+void FillRect(const Square_Rect& rect, const int (&rgb)[3]) {
+  KitFillBox(rect.x1, rect.y1, rect.x2, rect.y2, KitPackColour(rgb[0], rgb[1], rgb[2]),
+             kKitFilled);
+}
+
+// A box in the colour of the sheet's row, with a pale band along the side it faces.
+void DrawStandInFigure(int row, int column, int x, int y) {
+  const Square_Rect rect = SquareRect(x, y);
+  const int margin = (rect.x2 - rect.x1) / 8;
+  Square_Rect box = {rect.x1 + margin, rect.y1 + margin, rect.x2 - margin, rect.y2 - margin};
+  FillRect(box, kStandInBody[row]);
+  const int band = (box.x2 - box.x1) / 4;
+  switch (column) {
+    case kFacingLeft:
+      box.x2 = box.x1 + band;
+      break;
+    case kFacingRight:
+      box.x1 = box.x2 - band;
+      break;
+    case kFacingUp:
+      box.y2 = box.y1 + band;
+      break;
+    default:
+      box.y1 = box.y2 - band;
+      break;
+  }
+  FillRect(box, kStandInFace);
+}
+
+// An exclamation mark of two boxes: the stem and the dot.
+void DrawStandInMark(int x, int y) {
+  const Square_Rect rect = SquareRect(x, y);
+  const int side = rect.x2 - rect.x1;
+  const int x1 = rect.x1 + side * 3 / 8;
+  const int x2 = rect.x1 + side * 5 / 8;
+  FillRect({x1, rect.y1 + side / 8, x2, rect.y1 + side * 5 / 8}, kStandInMark);
+  FillRect({x1, rect.y1 + side * 3 / 4, x2, rect.y1 + side * 7 / 8}, kStandInMark);
+}
+
 }  // namespace
 
 void LoadEnemyImages() {
+  LoadFailed = true;  // until both files are in
   if (KitLoadImageTiles(kEnemySheetPath, kSheetSide * kSheetSide, kSheetSide, kSheetSide,
                         kEnemyTileSide, kEnemyTileSide, EnemyImages, 0) == -1) {
     ShowLoadFailure(kEnemyImageFailure);
     return;  // the mark is not tried
   }
   ExclamationImage = KitLoadImage(kExclamationPath, 0);
-  if (ExclamationImage == -1) ShowLoadFailure(kEnemyImageFailure);
+  LoadFailed = ExclamationImage == -1;
+  if (LoadFailed) ShowLoadFailure(kEnemyImageFailure);
 }
 
 void Enemy_On_Stage::Draw() {
   if (state == kEnemyAbsent || !IsNearMap(x, y)) return;
-  DrawImageOnSquare(EnemyImages[kSheetSide * PictureRow(kind) + PictureColumn(dir)], x, y);
+  const int row = PictureRow(kind);
+  const int column = PictureColumn(dir);
+  const int image = EnemyImages[kSheetSide * row + column];
+  if (NeedsStandIn(image)) {
+    DrawStandInFigure(row, column, x, y);
+  } else {
+    DrawImageOnSquare(image, x, y);
+  }
 }
 
 void Enemy_On_Stage::DrawSight() {
@@ -76,7 +135,12 @@
     enemy.DrawSight();
     enemy.Draw();
     if (enemy.state == kEnemySpotter && IsNearMap(enemy.x, enemy.y)) {
-      DrawImageOnSquare(ExclamationImage, enemy.x, enemy.y - 1);  // on the square above
+      // The mark goes on the square above.
+      if (NeedsStandIn(ExclamationImage)) {
+        DrawStandInMark(enemy.x, enemy.y - 1);
+      } else {
+        DrawImageOnSquare(ExclamationImage, enemy.x, enemy.y - 1);
+      }
     }
   }
 }
